The damage tests look only at hand-picked results, so a stray file left behind by extract would pass, and so would a file that rescue writes for a row it reports lost. The reach past a bad header is tried with one bad entry and one row behind it. Please have these tests check which files extract leaves in its folder, that lost rows and rows with implausible names get no file, and that rows behind several different bad headers come back. Verify's exit code should be checked for the damage cases, and a flipped packed size should lose no entry in rescue.

These tests exist to show two things: a damaged archive does not produce invented files, and damage in one entry does not hide the others. The present checks cover the second point by sampling and the first point only for names that the test already thinks of. I want the checks to look at what actually ends up in the folder, because a stray file has, by its nature, a name that nobody listed.

In the table test, the loop after `extract --all` builds the name `bild-N.txt` for each row and asks whether it exists. That catches a known row written wrongly. It does not catch a leftover under another name, or an entry past the rows that is written as `entry-8.bin`. The rescue half has a similar gap: it compares the numbers reported lost with `c.lost`, but nothing checks that no file appears for those rows.

The fixture already offers `Files()`, which returns every regular file below the work folder as a relative path with forward slashes. That is enough to compare whole sets, so I build on it. Comparing sets also gives a readable failure, since gtest prints both sides and the stray name stands in the output.

One uncertainty shapes the helper. Nothing in these tests settles whether the index itself, row 0, is written as a file, and I do not want to pin that by accident. `FilesIn` therefore takes the index's row and leaves its file out of the result. `FileOf` turns a row such as `C:\Fotos\bild-2.txt` into `Fotos/bild-2.txt` by dropping the drive prefix and replacing the backslashes. This matches the paths that the existing checks read below `x/` and `out/`.

For extract, the expected set is then the files of the rows in `c.whole`. I keep the existing loop, because it compares contents and names the row that fails, while the set comparison covers everything else. For rescue I stay more careful. It may write partial files for damaged entries, and it adds `rescue-report.txt`, so an exact set would assert a naming that I can only guess. I assert that a lost row has no file under its own name, and that no file in `out` starts with `entry-`, since the rows all have usable names there.

The table test also runs rescue, list and extract, but not verify. Verify has to read the same data as extract, so its exit code should be `c.code`: it should be 4 where extract finds damage and 0 where extract finds none. Adding that run costs one process per case and closes an obvious hole in the table.

The test for a row behind a bad header is the narrowest one. It damages entry 8 of eighteen and asks for row 11 through `extract` and `cat`. Row 9, which lies directly behind the damage, and row 17, the last one, are never requested on their own. A search that skips one entry too many could still return row 11 correctly.

I let the bad entry be 5, 8 and 11 in turn and ask for each row behind it with both commands. I choose these numbers because they are three apart, and `RowArchive` stores every third entry uncompressed. All three are therefore of the same kind as entry 8, whose behaviour the present test already fixes. A stored entry with a bad size may well be handled differently, and I would rather not claim anything about it here.

The message needs the claimed size, which the present test writes out as 5903927 for entry 8. For the other entries I read the field from the damaged bytes, at four bytes past the header's offset. The flipped-bit test already has a lambda that decodes a little-endian word, so I move that decoding into `Le32` in the fixture class and let the lambda call it. The value that the lambda returns is the same as today.

As an example, take entry 11 damaged and row 12 requested. The present test never creates that archive, so a failure there goes unseen. With the new loop, `extract damaged.zip 12` must exit with 4, its error text must contain `entry 11's header claims` followed by the number in the damaged field, and the output file must equal `eighteen.data[12]`. Then `cat` must exit with 4 and print the same bytes. Each output file carries both numbers in its name, for example `bad-11-row-12`, so that no run meets a file from an earlier one and the test does not depend on how existing files are treated.

The flipped-bit test checks that the right entry is blamed, but beyond the exit code it only searches text. A run could blame the right entry and still lose a neighbour. I add a rescue with `--json` into a folder of its own, require as many entries as `backup` has rows, and require that none is in the state `lost`. The table test already reads `entry["state"]` and `entry["entry"]` in this way, so I put the collecting into `LostEntries` and use it in both places. I do not assert a state for the damaged entry beyond its not being lost, because its exact wording is not settled by the checks around it.

The archive with extra entries shows the sampling problem most clearly. The message says that entries 2 to 3 have no row and are not extracted, yet only `extra/entry-2.bin` is checked. If `entry-3.bin` were written beside `a.txt`, the present lines would pass. With the set comparison the left side would be `a.txt` and `entry-3.bin`, the right side only `a.txt`, and the test would fail. If `a.txt` were missing, it would fail too, which the present lines also do not notice.

The test with a spoilt index line states that the bad line and those after it name no file. It checks that entries 2 and 3 come out as `entry-N.bin`, but not that `c.txt` is absent, so a tool that wrote both would pass. I check the names from lines 2 and 3 in both folders. I look them up in the result of `Files()` rather than through `Exists`, because one name holds a control byte and asking the file system about such a name may be treated as an error on Windows. An exact set is not right here, since the index itself is damaged and I cannot say under which name, if any, rescue writes it.

`std::replace` needs `<algorithm>`, and the helpers use `std::set`, `std::string` and `std::vector` directly, so I include those headers here. The existing expectations all remain in force. The only one that takes another form is the claimed size for entry 8, which is now read from the damaged field instead of being written as a number. The cost is more processes: the three bad entries give 12, 9 and 6 rows behind them, so 27 rows with two commands each, on an archive of eighteen small entries. I consider that acceptable for a test that runs a real tool.

@@ -2,11 +2,51 @@
 // with one byte changed, a cut archive, names in the way, and another kind
 // of archive. Zeros are never files, and no bad header hides the files
 // behind it.
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "tests/tools/packtool_fixture.h"
 
 namespace {
 
-class PackToolDamage : public PackToolCli {};
+class PackToolDamage : public PackToolCli {
+ protected:
+  // Where a row's file goes below the folder a command writes into: the row
+  // without its drive, with "/".
+  static std::string FileOf(const std::string& row) {
+    std::string file = row.substr(3);
+    std::replace(file.begin(), file.end(), '\\', '/');
+    return file;
+  }
+
+  // Every file below `folder`, as paths relative to it. The index's own file
+  // is left out: these tests do not say whether it is written.
+  std::set<std::string> FilesIn(const std::string& folder, const std::string& indexRow) const {
+    std::set<std::string> files;
+    for (const std::string& file : Files()) {
+      if (file.rfind(folder + "/", 0) == 0) files.insert(file.substr(folder.size() + 1));
+    }
+    files.erase(FileOf(indexRow));
+    return files;
+  }
+
+  // The numbers of the entries that rescue's document reports lost.
+  static std::vector<size_t> LostEntries(const JsonDocument& entries) {
+    std::vector<size_t> lost;
+    for (const JsonDocument& entry : entries) {
+      if (entry["state"] == "lost") lost.push_back(entry["entry"].get<size_t>());
+    }
+    return lost;
+  }
+
+  // The 32-bit little-endian field at `at`.
+  static uint32_t Le32(const Bytes& bytes, size_t at) {
+    return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 |
+           uint32_t(bytes[at + 3]) << 24;
+  }
+};
 
 // The rows each command is expected to bring out whole, the rows rescue
 // reports lost, and a phrase each says.
@@ -55,22 +95,30 @@
     EXPECT_EQ(run.exitCode, c.code) << run.err;
     JsonDocument rescued = Document(run.out);
     ASSERT_EQ(rescued["entries"].size(), c.sound.rows.size()) << "no entry past the rows, every row said";
-    std::vector<size_t> lost;
+    EXPECT_EQ(LostEntries(rescued["entries"]), c.lost);
     bool allSound = true;
     for (const JsonDocument& entry : rescued["entries"]) {
-      if (entry["state"] == "lost") lost.push_back(entry["entry"].get<size_t>());
       allSound = allSound && (entry["state"] == "sound" || entry["state"] == "unchecked");
     }
-    EXPECT_EQ(lost, c.lost);
     EXPECT_EQ(Exists("out/rescue-report.txt"), !allSound) << "a report beside files that are not whole";
+    for (size_t row : c.lost) EXPECT_FALSE(Exists("out/" + FileOf(c.sound.rows[row]))) << "lost, but written: " << row;
+    for (const std::string& file : FilesIn("out", c.sound.rows[0])) {
+      EXPECT_NE(file.rfind("entry-", 0), 0u) << "a file that no row names: " << file;
+    }
 
     run = Run({"list", "damaged.zip", "--json"});
     EXPECT_EQ(run.exitCode, c.listCode) << run.err;
     EXPECT_EQ(Document(run.out)["complete"], c.listCode == 0);
     EXPECT_CONTAINS(run.err, c.says);
 
+    run = Run({"verify", "damaged.zip"});
+    EXPECT_EQ(run.exitCode, c.code) << run.out << run.err;
+
     run = Run({"extract", "damaged.zip", "--all", "-d", "x"});
     EXPECT_EQ(run.exitCode, c.code) << run.err;
+    std::set<std::string> expected;
+    for (size_t row : c.whole) expected.insert(FileOf(c.sound.rows[row]));
+    EXPECT_EQ(FilesIn("x", c.sound.rows[0]), expected) << "the whole rows' files and no others";
     for (size_t row = 1; row < c.sound.rows.size(); row++) {
       std::string name = "bild-" + std::to_string(row) + ".txt";
       bool whole = std::find(c.whole.begin(), c.whole.end(), row) != c.whole.end();
@@ -83,21 +131,34 @@
   }
 }
 
-// One byte of entry 8's packed size changed: the rows behind it are reached
-// past the damage by every reading command, which say what was wrong.
+// One byte of a compressed entry's packed size changed: each row behind it,
+// from the next to the last, is reached past the damage by every reading
+// command, which say what was wrong.
 TEST_F(PackToolDamage, ARowBehindABadHeaderIsReached) {
   RowArchive eighteen(18);
-  Write("damaged.zip", eighteen.BadPackedSize(8));
-  ToolRun run = Run({"extract", "damaged.zip", "11", "-o", "eleven"});
-  EXPECT_EQ(run.exitCode, 4);
-  EXPECT_CONTAINS(run.err, "entry 8's header claims 5903927 bytes");
-  EXPECT_TRUE(Read("eleven") == eighteen.data[11]);
-  run = Run({"cat", "damaged.zip", "11"});
-  EXPECT_EQ(run.exitCode, 4);
-  EXPECT_TRUE(B(run.out) == eighteen.data[11]);
-  run = Run({"verify", "damaged.zip"});
-  EXPECT_EQ(run.exitCode, 4);
-  EXPECT_CONTAINS(run.out, "18 entries, 18 rows: 1 problem");
+  for (size_t bad : {size_t(5), size_t(8), size_t(11)}) {
+    SCOPED_TRACE("bad header of entry " + std::to_string(bad));
+    Bytes damaged = eighteen.BadPackedSize(bad);
+    Write("damaged.zip", damaged);
+    std::string claim = "entry " + std::to_string(bad) + "'s header claims " +
+                        std::to_string(Le32(damaged, eighteen.offsets[bad] + 4)) + " bytes";
+    for (size_t row = bad + 1; row < eighteen.rows.size(); row++) {
+      std::string number = std::to_string(row);
+      SCOPED_TRACE("row " + number);
+      // A name of its own for each run: none meets an earlier one's file.
+      std::string file = "bad-" + std::to_string(bad) + "-row-" + number;
+      ToolRun run = Run({"extract", "damaged.zip", number, "-o", file});
+      EXPECT_EQ(run.exitCode, 4);
+      EXPECT_CONTAINS(run.err, claim);
+      EXPECT_TRUE(Read(file) == eighteen.data[row]);
+      run = Run({"cat", "damaged.zip", number});
+      EXPECT_EQ(run.exitCode, 4);
+      EXPECT_TRUE(B(run.out) == eighteen.data[row]);
+    }
+    ToolRun run = Run({"verify", "damaged.zip"});
+    EXPECT_EQ(run.exitCode, 4);
+    EXPECT_CONTAINS(run.out, "18 entries, 18 rows: 1 problem");
+  }
 }
 
 // One bit flipped in a compressed entry's packed size, so that it claims
@@ -108,10 +169,7 @@
   RowArchive backup = LargeBackup(400);
   size_t entry = 200;
   auto packedAt = [&](size_t e) { return backup.offsets[e] + 4; };
-  auto le32 = [&](size_t at) {
-    return uint32_t(backup.bytes[at]) | uint32_t(backup.bytes[at + 1]) << 8 | uint32_t(backup.bytes[at + 2]) << 16 |
-           uint32_t(backup.bytes[at + 3]) << 24;
-  };
+  auto le32 = [&](size_t at) { return Le32(backup.bytes, at); };
   while (backup.data[entry].empty() || le32(packedAt(entry)) == le32(backup.offsets[entry])) entry++;
   const uint32_t packed = le32(packedAt(entry));
   struct Case {
@@ -144,6 +202,12 @@
       EXPECT_EQ(all.rfind(blamed, at), all.rfind("entry ", at)) << "the entry named right before it is that entry";
       EXPECT_EQ((run.out + run.err).find(next), std::string::npos) << run.err;
     }
+    // Blaming the right entry is not enough: none may be lost over it.
+    ToolRun run = Run({"rescue", "flipped.zip", "-d", std::string("j-") + c.what, "--json"});
+    EXPECT_EQ(run.exitCode, 4) << run.err;
+    JsonDocument rescued = Document(run.out);
+    EXPECT_EQ(rescued["entries"].size(), backup.rows.size());
+    EXPECT_EQ(LostEntries(rescued["entries"]), std::vector<size_t>());
   }
 }
 
@@ -193,6 +257,7 @@
   EXPECT_EQ(run.exitCode, 4);
   EXPECT_CONTAINS(run.err, "entries 2 to 3 have no row and are not extracted");
   EXPECT_EQ(Files().count("extra/entry-2.bin"), 0u);
+  EXPECT_EQ(FilesIn("extra", "C:\\Index.txt"), std::set<std::string>{"a.txt"});
 
   // A real zip file beside the backups is named for what it is.
   Bytes zip = B(std::string("PK\x03\x04\x14\x00\x00\x00\x08\x00", 10) + std::string(300, 'z'));
@@ -236,6 +301,14 @@
   EXPECT_EQ(S(Read("x/a.txt")), "one");
   EXPECT_EQ(S(Read("x/entry-2.bin")), "two");
   EXPECT_EQ(S(Read("x/entry-3.bin")), "three");
+
+  // Neither the bad line nor the one after it gave a file its name.
+  std::set<std::string> files = Files();
+  for (const char* folder : {"out/", "x/"}) {
+    for (const char* name : {"b\x01.txt", "c.txt"}) {
+      EXPECT_EQ(files.count(std::string(folder) + name), 0u) << folder << name;
+    }
+  }
 }
 
 }  // namespace
